Pressing Enter runs the waiting description search at once, but without the checks that the timer applies. The search therefore starts even when the server is known to be gone, or when another page is now in front. Enter should respect both conditions, as the timer does.

The timed search also needs to notice what its own preview causes. If the preview finds the server gone, moves to another page, or changes or empties the product field, the old description search must not follow. Otherwise the operator waits on a dead server or sees results for text that is no longer there.

A pending search can run in two ways, and they do not agree on when it may. Disparou, the timer's way, stops the timer, asks semServidor, and compares the page in front with FPagina, the page kept when the text was scheduled. Adiantar, the way Enter takes, only asks whether the timer is active, stops it and calls buscarDescricao if there is a description. It looks at neither the server nor the page.

The page case is the clearest. Suppose the operator types coca in Mesas, so FPrevia and FBusca both hold coca and FPagina is Mesas, and then Delivery comes to the front while the timer is still running. If the timer fires, Disparou sees that Delivery is not Mesas and returns. If Adiantar is called instead, the present lines run buscarDescricao with coca although Delivery is in front. Under the new lines both ways end without a search.

The server case has the same shape. The comment in Disparou says that typing never waits on a dead server, yet Adiantar can start a search exactly then. Enter is pressed often during a sale, so this is a likely place for the operator to sit through a wait that the rest of the class avoids.

I could copy the two checks into Adiantar, but then the same rule would live in two bodies, and those could come to differ. I prefer one small function in the anonymous namespace, PodeBuscar, which takes the steps and the page of the search. It keeps the order of the present checks, server first and page second, and it still accepts an unset semServidor. It has to be a free function, because a new private method would need a declaration in the header, and this change can stay out of the header.

Disparou has a weakness of its own after its checks pass. It calls prever and then buscarDescricao, and it asks about the server only once, before both. The preview is probably a read on the server, so it may be the very call that discovers the server is gone. Today the description search would follow regardless and could wait a second time. I ask PodeBuscar again between the two steps, with the page the search was scheduled for, which also covers a page change during the preview.

The steps also receive references to the members themselves: prever gets FPrevia and buscarDescricao gets FBusca. The product field's textChanged signal is connected to Mudou, so a step that changes that field, or that lets events through while it waits, can re-enter the class. Agendar would then assign new values to the strings that the running step is still reading. Local copies remove that hazard. They are cheap, because QString shares its data until one side is written.

Copies alone would not be enough, because after such a re-entry the rest of the old search is stale. As an example, let FBusca be coca and let the preview cause a change of the field to agua. The present lines then call buscarDescricao with agua immediately, because FBusca has already been replaced, and the timer that Agendar restarted runs agua again later. The new lines stop after the preview and leave agua to its own timer, so it is searched once.

To detect this I use two signs together. An active timer means that something was scheduled after Disparou stopped it. An FPrevia different from the local copy means that the text was replaced, even if the newer search has already fired inside a nested event loop. The same question is asked once more before atualizarImagem(false), so a stale search does not refresh the picture over whatever the newer text has set.

An emptied field needs a little help for this to work. Mudou currently stops the timer for blank text and returns, but FPrevia and FBusca keep the previous text, so neither sign would show the change. I clear both members in that branch. A preview that leads to an empty field then leaves FPrevia different from the copy, and the old description search is given up. It also means that a call to Disparou after the field was emptied finds nothing to run.

With that clearing in place, an empty FPrevia means that nothing is waiting, and Disparou can return on it right after stopping the timer. This relies on Agendar never being given a blank preview, which follows from Mudou returning first on blank text. I write that down in Agendar, since the meaning now matters to another method. A refused search stays in the members as it does today, but its timer is stopped, so Adiantar does not pick it up.

What should stay as it is matters too. Enter still runs no preview, and it still does nothing when no timer is active. When the server answers, the page is unchanged and no step touches the field, Disparou makes the same calls in the same order: prever, then buscarDescricao if there is a description, then atualizarImagem(false) outside Caixa. The description keeps its trimmed() check in both methods.

Tests should pin down Adiantar with semServidor answering true and with the page changed after the text, expecting no buscarDescricao in either case and a stopped timer. For Disparou, one case should let prever switch semServidor to true, and others should let prever call Mudou with a new text and with an empty one. The first and last expect no description search at all, while the new text should be searched only when its own timer fires. A plain run in Mesas should confirm that the usual three calls still come in order.

@@ -1,14 +1,25 @@
 /*
  * Turns each keystroke into at most one pending search. Mudou splits the text into a preview part
  * and a description part, Agendar keeps both with the current page and restarts the timer, and
- * Disparou runs them if the page is still the same. Adiantar runs a waiting description search
- * early. The photo cache below works apart from this and holds the photos of one sale at a time.
+ * Disparou runs them. Adiantar runs a waiting description search early. Neither starts a search
+ * while the server is gone or when the page is no longer the one typed in, and Disparou gives up
+ * the rest of its search when one of its own steps changes the text. The photo cache below works
+ * apart from this and holds the photos of one sale at a time.
  */
 #include "sale/tela/uBuscaAoDigitar.h"
 
 namespace kalvo {
 
 namespace {
+
+// Whether a search scheduled in this page may run now. Typing never waits on a dead server, and
+// what was typed in one page is not searched in another.
+bool PodeBuscar(const TPassosDaBusca& passos, TPaginaVenda agendada)
+{
+    if (passos.semServidor && passos.semServidor())
+        return false;
+    return passos.pagina() == agendada;
+}
 
 bool SoDigitos(const QString& s)
 {
@@ -36,6 +47,9 @@
         FPassos.atualizarImagem(true);
     FPassos.gradeDeBusca(false);
     if (t.trimmed().isEmpty()) {
+        // Nothing waits any more, and a search that is running now sees that its text is gone.
+        FPrevia.clear();
+        FBusca.clear();
         FTimer.Parar();
         return;
     }
@@ -55,6 +69,7 @@
 
 void TBuscaAoDigitar::Agendar(const QString& previa, const QString& busca)
 {
+    // Never blank here, as Mudou returns before that: an empty FPrevia means that nothing waits.
     FPrevia = previa;
     FBusca = busca;
     FPagina = FPassos.pagina();
@@ -65,19 +80,26 @@
 {
     // Stopped before the checks, so an early return leaves nothing ticking.
     FTimer.Parar();
-    // Typing never waits on a dead server.
-    if (FPassos.semServidor && FPassos.semServidor())
+    if (FPrevia.isEmpty() || !PodeBuscar(FPassos, FPagina))
         return;
-    const TPaginaVenda pagina = FPassos.pagina();
-    if (pagina != FPagina)
+    // Copies: a step that changes the product field comes back through Mudou, which writes over
+    // the members while the step still reads its text.
+    const QString previa = FPrevia;
+    const QString busca = FBusca;
+    const TPaginaVenda pagina = FPagina;
+    // A newer text has its own timer and an emptied field has no search: either way the rest of
+    // this one is stale.
+    const auto superada = [&] { return FTimer.Ativo() || FPrevia != previa; };
+
+    FPassos.prever(previa);
+    if (busca.trimmed().isEmpty() || superada())
         return;
-    if (!FPrevia.isEmpty())
-        FPassos.prever(FPrevia);
-    if (!FBusca.trimmed().isEmpty()) {
-        FPassos.buscarDescricao(FBusca);
-        if (pagina != TPaginaVenda::Caixa && FPassos.atualizarImagem)
-            FPassos.atualizarImagem(false);
-    }
+    // Asked again: the preview may be the very step that finds the server gone.
+    if (!PodeBuscar(FPassos, pagina))
+        return;
+    FPassos.buscarDescricao(busca);
+    if (pagina != TPaginaVenda::Caixa && FPassos.atualizarImagem && !superada())
+        FPassos.atualizarImagem(false);
 }
 
 void TBuscaAoDigitar::Adiantar()
@@ -85,8 +107,12 @@
     if (!FTimer.Ativo())
         return;
     FTimer.Parar();
-    if (!FBusca.trimmed().isEmpty())
-        FPassos.buscarDescricao(FBusca);
+    // Enter hurries the search, but under the same conditions as the timer.
+    if (!PodeBuscar(FPassos, FPagina))
+        return;
+    const QString busca = FBusca; // a copy, as in Disparou
+    if (!busca.trimmed().isEmpty())
+        FPassos.buscarDescricao(busca);
 }
 
 QByteArray TCacheDeFotos::Foto(qint64 venda, int produto, const std::function<QByteArray(int)>& ler)
